The floppy branch of the drive menu looks up its two drive letters in a pair of arrays offset from the menu selection, and a comment has to decode them. Make it readable at a glance which drives each floppy item sets, without changing any result.

When a floppy item is chosen, the present code builds two three-element arrays, `program` and `data`, and reads both at `selection - 2`. The meaning of an item is therefore spread over two initialisers and an offset, and the comment above them exists only to put the pairs back together. Changing one layout means counting to the same position in both arrays. The offset also relies on `selection` being 2, 3 or 4, because any other value would read outside the arrays.

I prefer a small function in the unnamed namespace, `SetFloppyLayout`, which switches on the item number and passes each pair of letters directly to `SetFloppyDrives`. An array of pairs would join the letters, but it would keep the offset and the need to explain it. Putting the switch inside the menu loop would avoid the function, but it would nest a second switch inside the `Chosen` case. `Abandon` makes the same call as item 3, with the start drive for both letters. I keep them separate all the same, because picking a single floppy is not giving up, and a call to `Abandon` there would mislead.

The results stay as they are. With `selection` 2, the present lines read index 0 of both arrays and call `SetFloppyDrives('A', 'B')`; the new case 2 makes that call directly. With `selection` 3 and a start drive of B, index 1 gives B and B, and case 3 gives the same by asking `StartDriveLetter()` for each argument. Item 4 gives B and B both ways. The `return` after the call stays, so the menu still ends once a floppy layout is set.

An item number outside 2 to 4 now leaves the configuration untouched, though the menu should never pass one. A test should choose each floppy item and check both drive letters. For item 3 it should use a start drive other than A, because that is the case a fixed letter would get wrong.

@@ -45,6 +45,21 @@
 }
 
 void Abandon() { SetFloppyDrives(StartDriveLetter(), StartDriveLetter()); }
+
+// The floppy items of the drive menu by number; item 3 means the start drive, which need not be A.
+void SetFloppyLayout(int item) {
+  switch (item) {
+    case 2:
+      SetFloppyDrives('A', 'B');
+      break;
+    case 3:
+      SetFloppyDrives(StartDriveLetter(), StartDriveLetter());
+      break;
+    case 4:
+      SetFloppyDrives('B', 'B');
+      break;
+  }
+}
 
 // Installer.FreeBytes, when set, answers in place of dos::DiskFree. Either gets an upper-case
 // letter, or 0 for a letter outside C to Z: 'C' is number 3, and 'A' + 3 - 1 is 'C' again.
@@ -142,11 +157,7 @@
           }
           DrawDriveBox(selection);
         } else {
-          const char start = StartDriveLetter();
-          // Indexed by selection - 2: item 2 gives A and B, item 3 the start drive for both, item
-          // 4 B for both.
-          const char program[] = {'A', start, 'B'}, data[] = {'B', start, 'B'};
-          SetFloppyDrives(program[selection - 2], data[selection - 2]);
+          SetFloppyLayout(selection);
           return;
         }
         break;
